`Child` loses track of a process that it cannot reap itself. If the exit status is collected elsewhere in the test process, or discarded because that process ignores `SIGCHLD`, `Running` keeps answering true for a program that is gone. `Wait` then uses up its whole timeout, and `Signal` and the destructor can signal a pid that may already belong to another process. Such a child should count as ended, with no exit code reported, since its result is unknown. The destructor's final reap should also survive an interrupting signal handler instead of leaving a zombie behind.

`Running` recognises exactly one sign that the child has ended: `waitpid` with `WNOHANG` returning `pid_`. Each other return value falls through to `return !ended_ && pid_ > 0`, which is true for any child that was started and not yet latched. That is right for 0, which means the child exists and has not changed state. It is wrong for -1 with `ECHILD`, which means that this process no longer has such a child to wait for.

`ECHILD` arises in two ordinary ways. Other code in the test process may call `waitpid` on the same pid or on any child, and so take the status first. Or the process may ignore `SIGCHLD`, in which case the kernel discards the status when the child exits. In both cases the answer never improves, so `Running` stays true for the life of the object. The comment at the top promises that a reaped pid is never waited for or signalled again, and here that promise fails: the destructor goes on to `SIGKILL` a number that the kernel may have given to someone else.

Take a program that exits with code 3 and whose status is collected elsewhere. Today `waitpid` gives -1, the comparison with `pid_` fails, and `Running` returns true. A `Wait` of ten seconds therefore polls for ten seconds and then returns nothing. With the new logic the first poll after the loss sees -1 and latches `ended_`, so `Wait` returns nothing at once. If nobody interferes, `waitpid` returns the pid and `ExitCode` gives 3, both before and after.

Latching `ended_` alone would introduce a worse fault. `status_` starts as 0 in the class, and a wait status of 0 decodes as a normal exit with code 0, so `ExitCode` would report success for a program whose result nobody knows. The session and crash tests compare the exit code with 0, so that could turn a failure into a pass. I therefore store a status that `WIFEXITED` rejects. The value 0x7f has the form of a stopped child, which `waitpid` does not return here because `WUNTRACED` is never passed. A `static_assert` ties the constant to the property that `ExitCode` relies on.

The obvious alternative is to set `pid_` to -1 when the child is lost, because the existing `pid_ > 0` test would then make `Running` false without any special status. I reject it because `Pid()` hands that member to callers, and a test that passes -1 to `kill` would signal every process it is allowed to. Keeping the pid and recording the unknown result in `status_` leaves `Pid()` stable.

The destructor has a related gap. After `SIGKILL` it makes one blocking `waitpid` call and ignores the result. If a signal handler installed without `SA_RESTART` runs during that call, it fails with `EINTR` and the killed child stays a zombie until the test process ends. A small wrapper that repeats the call on `EINTR` fixes this. Using it in `Running` as well means that a -1 arriving there can be read as a lost child, since the pid is positive and the options are valid. The blocking call still ends when the child is lost, because `ECHILD` leaves the loop.

`Signal` and `Wait` need no change of their own, as both depend on `Running`. A child whose `fork` failed still has a pid of -1, so `Running` returns false before any wait, and `ended_` stays false, which keeps `ExitCode` empty. The comments at the top and above `ExitCode` should mention the unknown result, because a reader would otherwise take an empty value on an ended child to mean death by a signal.

A test should start a short program, collect its status through `Pid()` with a blocking `waitpid`, and then expect `Running` to be false and `ExitCode` to be empty. It should also call `Wait` with a long timeout and check that it returns well before that timeout. A second case can ignore `SIGCHLD` around the child's lifetime and expect the same results, restoring the disposition afterwards. An ordinary non-zero exit should still yield its code, so that the unknown status cannot leak into the normal path.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execvpe, its standard output and error sent to a log file, and
  * tracks it by pid until it is reaped. Running polls waitpid without blocking and latches the
- * result into status_ and ended_, and ExitCode, Signal, Wait and the destructor all go through it,
- * so a reaped pid is never waited for or signalled again. The destructor asks with SIGTERM, waits
+ * result into status_ and ended_. A child whose status was collected elsewhere, or discarded
+ * because this process ignores SIGCHLD, counts as ended with an unknown status. ExitCode, Signal,
+ * Wait and the destructor all go through Running, so once it has seen the end of the child, the
+ * pid is never waited for or signalled again. The destructor asks with SIGTERM, waits
  * up to two seconds, then kills and reaps.
  */
 #include "korvane/test_support/child.h"
@@ -14,10 +16,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "korvane/test_support/wait.h"
 
 namespace korvane::test_support {
+
+namespace {
+
+// Stands in status_ for a result that nobody can tell any more. It has the form of a stopped
+// child, which waitpid does not return without WUNTRACED; 0 would read as a clean exit.
+constexpr int kUnknownStatus = 0x7f;
+static_assert(!WIFEXITED(kUnknownStatus));
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Keeps each inherited entry whose "NAME=" prefix no change starts with, then appends all changes;
 // e.g. changes {"HOME=/x"} drop the old HOME and add the new one at the end.
@@ -75,20 +96,30 @@
   }
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    Reap(pid_, &status_, 0);
   }
 }
 
 bool Child::Running() {
-  // After a successful reap, ended_ stops further waitpid calls on a pid that may already be
+  // Once the child has ended, ended_ stops further waitpid calls on a pid that may already be
   // reused.
-  if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-    ended_ = true;
+  if (ended_ || pid_ <= 0) {
+    return false;
   }
-  return !ended_ && pid_ > 0;
+  const pid_t result = Reap(pid_, &status_, WNOHANG);
+  if (result == 0) {
+    return true;
+  }
+  // An error here is ECHILD: the child is gone and its status went elsewhere.
+  if (result == -1) {
+    status_ = kUnknownStatus;
+  }
+  ended_ = true;
+  return false;
 }
 
-// Nothing while the child runs, and nothing after it died by a signal.
+// Nothing while the child runs, nothing after it died by a signal, and nothing when its status
+// was lost.
 std::optional<int> Child::ExitCode() {
   if (Running() || !ended_ || !WIFEXITED(status_)) {
     return std::nullopt;
